When a state contains a device file that the stub cannot hold, such as a register with the word 0xdead or a block without bytes, lay_buses refuses it only after the previous modules are unloaded. The kernel is then left with a half-laid set of devices, and has_device already answers for the refused state. A refusal over the content of a device's files should leave the earlier buses, their registers and has_device's answers as they were, just as a refusal over the number of buses does. Valid states must be laid as they are today, with the same exceptions for bad files.

lay_buses has a rule in its comment: a refusal leaves the old modules in place. The rule holds for the two things that the comment names, buses_of and the check against std::size(modules), because both come before the loop that calls unload_module. It does not hold for the refusals that come from the content of a device's files.

Those refusals are raised much later. lay_device walks a device's folder, reads one file, hands it to lay_register, and goes on to the next. Parsing and writing are therefore interleaved, and parsing is where CannotExpress is thrown: "the word 0xdead" in lay_register and "a block without bytes" in write_block. By the time lay_device runs, both modules are unloaded, loaded holds the new buses, and at least one new module is in the kernel.

Take a state whose device at bus 2, address 0x0b has a file 05 with the text 0xdead, laid over an earlier good state. Today both old modules go, loaded is replaced, the module for bus 2 is loaded, and some of the device's other files may already be written, depending on directory order. Only then does the exception arrive. With the new code the same text throws the same CannotExpress while the device files are being read, before the first unload_module, so the earlier stub keeps its registers.

The cause is that no step knows everything the state asks for before the kernel is touched. I want to separate the two halves: first turn every file into a write that is ready to be carried out, then unload, load and carry out. A small struct, Write, holds either a register with its word or a subcommand with its block. write_of builds one from a file name and its text, writes_of collects them for a device, and carry_out sends one to the stub.

A separate checking pass that runs ahead of the existing lay_device would be the smaller idea, but it would have to repeat the rules for names, refuse, 0xdead and empty blocks, or parse everything twice. Two copies of those rules could drift apart, and then a file could pass the check and still fail halfway through. Restoring the previous buses after a failure is worse, because the registers may have been changed since they were laid and I would have to read them all back first. Keeping the parsed result means that what was checked is exactly what is written.

lay_register keeps its signature and its behaviour, since Device also uses it for a single register once has_device has confirmed the address. It becomes write_of followed by carry_out. A file 05 with 0x1234 still writes 0x1234 to register 5, and register 0 of an address equal to smart_battery is still redirected to 0xFE. A block whose text starts with refuse yields no write at all, which matches the present early return.

Order matters in one place. The command file is written to register 0 after everything else, because each block puts its own subcommand in that register first. writes_of appends the command at the end of the vector, so a device with block-01 and a command of 0x0054 still finishes with 0x0054 in register 0. That write goes to register 0 directly, without the 0xFE redirection, so I build it in writes_of and do not pass it through write_of. Files that start with was- stay skipped.

Malformed numbers benefit as well. A register text such as zz makes std::stoul throw std::invalid_argument, and that now happens before the unloading too. A caller could notice one difference in precedence: if a state has a bad file and a module would also fail to load, the bad file is now reported first. The check on the number of buses stays ahead of the reading, so a state with too many buses still gets that message, whatever its files contain.

This does not make laying fully transactional. If load_module fails, or the kernel rejects a write, the old modules are already gone, and that can only be discovered by trying. The comment above lay_buses should therefore claim only what holds: buses_of, the count check and the reading of the files can refuse without a trace. The writes live in a local map keyed by bus and address, which stays small because a state has at most as many buses as there are modules.

A test should lay a state with a known word in a register, then lay a second one with a different address and a file containing 0xdead, and expect CannotExpress. Afterwards read_register should still return the first word, and has_device should accept the old address and reject the new one. The same test with a block file of only whitespace covers the other refusal. A valid device with a block and a command, checked by reading register 0, would pin down the order of the writes.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vm/kernel_files.hpp"
 #include "vm/kernel_parts.hpp"
@@ -85,36 +88,59 @@
 
 // Text is whitespace-separated hex bytes. block[0] counts them, up to I2C_SMBUS_BLOCK_MAX, and
 // later bytes are dropped. For example, "01 a2" gives {2, 0x01, 0xa2}.
-void write_block(int bus, int address, int subcommand, const std::string& text) {
-  constexpr int manufacturer_access = 0x00;
-  constexpr int manufacturer_data = 0x23;
+i2c_smbus_data block_of(const std::string& text) {
   i2c_smbus_data data{};
   std::istringstream bytes(text);
   for (std::string byte; data.block[0] < I2C_SMBUS_BLOCK_MAX && bytes >> byte;)
     data.block[++data.block[0]] = static_cast<__u8>(std::stoi(byte, nullptr, 16));
   if (data.block[0] == 0) throw CannotExpress{"a block without bytes"};
+  return data;
+}
+
+void write_block(int bus, int address, int subcommand, i2c_smbus_data data) {
+  constexpr int manufacturer_access = 0x00;
+  constexpr int manufacturer_data = 0x23;
   // The subcommand goes to register 0 before the block goes to 0x23, so the block belongs to it.
   write_word(bus, address, manufacturer_access, static_cast<unsigned>(subcommand));
   if (transfer(bus, address, I2C_SMBUS_WRITE, manufacturer_data, I2C_SMBUS_BLOCK_DATA, data) != 0)
     throw std::runtime_error("block " + std::to_string(subcommand));
 }
 
-}  // namespace
+// What one file of a device asks for, parsed and ready to be written.
+struct Write {
+  int target = 0;                       // the register, or the subcommand of a block
+  unsigned word = 0;                    // for a register only
+  std::optional<i2c_smbus_data> block;  // for a block only
+};
 
 // File names are block-XX with a hex subcommand, or else a hex register number. Text is either a
 // word in C notation (0x hex, leading 0 octal, else decimal) or starts with refuse.
-void lay_register(int bus, int address, const std::string& file, const std::string& text) {
+// It only parses, so whatever it throws comes before the kernel is touched.
+std::optional<Write> write_of(int address, const std::string& file, const std::string& text) {
   const bool refuse = text.starts_with("refuse");
   if (file.starts_with("block-")) {
-    if (!refuse) write_block(bus, address, std::stoi(file.substr(6), nullptr, 16), text);
-    return;  // a block that nobody wrote refuses
+    if (refuse) return std::nullopt;  // a block that nobody wrote refuses
+    return Write{std::stoi(file.substr(6), nullptr, 16), 0, block_of(text)};
   }
   const unsigned word = refuse ? refuses : static_cast<unsigned>(std::stoul(text, nullptr, 0));
   // A literal 0xdead would read back the same as a refusing register, so it cannot be told apart.
   if (!refuse && word == refuses) throw CannotExpress{"the word 0xdead"};
   // What a smart battery answers at register 0 is not what is written there.
   const int reg = std::stoi(file, nullptr, 16);
-  write_word(bus, address, address == smart_battery && reg == 0 ? 0xFE : reg, word);
+  return Write{address == smart_battery && reg == 0 ? 0xFE : reg, word, {}};
+}
+
+void carry_out(int bus, int address, const Write& write) {
+  if (write.block)
+    write_block(bus, address, write.target, *write.block);
+  else
+    write_word(bus, address, write.target, write.word);
+}
+
+}  // namespace
+
+void lay_register(int bus, int address, const std::string& file, const std::string& text) {
+  if (const auto write = write_of(address, file, text)) carry_out(bus, address, *write);
 }
 
 // A failed read returns refuses, which is the same word a register laid as refusing gives.
@@ -126,35 +152,43 @@
 
 namespace {
 
+// All that a device's files ask for, in the order in which it has to be written.
 // Files named was- are skipped, and command is held back because directory order is unspecified.
-void lay_device(const sim::State& state, int bus, int address) {
+std::vector<Write> writes_of(const sim::State& state, int bus, int address) {
+  std::vector<Write> writes;
   std::string command;
   for (const auto& entry : fs::directory_iterator(state.root() / sim::device_folder(bus, address))) {
     const std::string file = entry.path().filename();
     const std::string text = get(entry.path());
-    if (file == "command")
+    if (file == "command") {
       command = text;
-    else if (!file.starts_with("was-"))
-      lay_register(bus, address, file, text);
+    } else if (!file.starts_with("was-")) {
+      if (const auto write = write_of(address, file, text)) writes.push_back(*write);
+    }
   }
   // The last, behind the blocks, which took commands.
-  if (!command.empty()) write_word(bus, address, 0, static_cast<unsigned>(std::stoul(command, nullptr, 0)));
+  if (!command.empty()) writes.push_back(Write{0, static_cast<unsigned>(std::stoul(command, nullptr, 0)), {}});
+  return writes;
 }
 
 }  // namespace
 
-// Both buses_of and the count check can throw before anything is unloaded, so a refusal leaves the
-// old modules in place.
+// buses_of, the count check and writes_of can throw before anything is unloaded, so a refusal by
+// them leaves the old modules in place, and has_device still answers for those.
 void lay_buses(const sim::State& state) {
   const Buses buses = buses_of(state);
   // The count includes the default buses 2 and 8 whenever their device files exist.
   if (buses.size() > std::size(modules)) throw CannotExpress{"more than two buses with devices"};
+  std::map<std::pair<int, int>, std::vector<Write>> writes;  // by bus and address
+  for (const auto& [bus, addresses] : buses)
+    for (const int address : addresses) writes[{bus, address}] = writes_of(state, bus, address);
   for (const char* module : modules) unload_module(module);
   loaded = buses;
   std::size_t module = 0;
   for (const auto& [bus, addresses] : buses) {
     load_module(modules[module++], options(bus, addresses));
-    for (const int address : addresses) lay_device(state, bus, address);
+    for (const int address : addresses)
+      for (const Write& write : writes.at({bus, address})) carry_out(bus, address, write);
   }
 }
 
